Several hooks can run at once, and each one changes perch records based on what it read earlier. If another hook gives a perch to a different session or host process in between, the late hook overwrites that: it puts its own session id back, or takes the perch from a host that still runs.

A hook should leave such a record alone and answer from the record as it now stands. The session cache should not remember an answer that the record does not confirm. A perch that ends while a session's perches are being gathered should be returned once, not twice.

The weak spot is the time between reading a perch record and writing it. `PerchLookup` reads records once and shares them between the steps of a hook run, which is the point of the class. The writes, however, trust that first reading completely. `PerchLookup::patch_session_id` passes only a perch id and a session id to the free `patch_session_id`, which sets `session_id` whatever the record says by then. `relink` does the same for the session, the transcript and the owner.

The contract of `veskery_perches::patch_record` already says what is expected here. Records are rewritten by several processes with no lock between them, and a `change` that must not undo another's has to look at the record it is given. None of the callbacks here does so to decide whether to write. `relink` does read the record first, into `before`, but that is a separate read made ahead of the rewrite, and it only serves to decide whether the owner is new.

Take a session `s1` that ended while owned by pid 3900, now dead, and is resumed in two terminals at once, as hosts 4100 and 4200. Both hooks read the record with `parent_pid` 3900, so both regard the perch as free. The hook of 4100 writes 4100. The hook of 4200 then calls `relink`, and today the callback sets `parent_pid` to 4200 unconditionally, although 4100 is running. The header states the opposite policy for a session resumed in a second process while the first goes on: the perch is left to the first.

With the new lines, `relink` fetches the record as this lookup last read it and compares it with the document inside the callback. The session is `s1` in both, but the owner has gone from 3900 to 4100. Since 4100 is alive and is not `link.owner`, the callback returns without touching the document. `take_back` is skipped as well, because reopening the perch is now the business of the host that took it. `reread` still runs, so later steps of this hook see the record of 4100.

What identifies a record as the one that was chosen? I use the session id together with the owner, where the owner is the pid and its start time as `process::owner_of` returns them. Comparing whole records would be too strict: a changed `pid` or a longer project history says nothing about who has the perch, yet it would block the write. Comparing the session alone would miss the example above, where both hosts resume the same session.

The two writers need different strictness. `patch_session_id` follows a session that moved inside its host, so any change of session or owner since the reading means that someone else has decided, and it stands back. `relink` is the start of a session, which has a stronger right to the perch. It therefore yields only when the record has changed and its new owner also passes `is_held_elsewhere` against `link.owner`. If the record changed but its owner is dead, or is this very host, the link is written as before.

A lookup may be asked to change a perch that it never read. In that case there is nothing to compare with, and I keep today's behaviour: the write goes ahead. This also keeps a direct call of `relink` or `patch_session_id` on a fresh lookup working as it does now. I considered refusing any perch held by another living host, whether it was read or not, but that would change results for callers who choose the perch themselves.

Inside the callback I need a typed record, because `is_owned_by`, `is_held_elsewhere` and `owner_of` all take an `InfoJson`. I get it by dumping the document and passing the text to `types::parse_info_json`. Picking `parent_pid` and `parent_start_time` out of the JSON by hand would be cheaper, but it would create a second set of rules for what a valid record is. These records are normally a few hundred bytes, so the extra parse is cheap. If the parse fails, the callback writes nothing, which agrees with `patch_record` refusing records that its readers refuse.

Having the record in the callback also removes `before`. Whether the perch gets a new owner, and so whether a dead listener's pid becomes `"BUSY"`, is then judged on the same document that is written. The numeric pid can come from `now.pid.number()` instead of a lookup in the JSON object. For an unchanged record the result is the same: a number whose process has ended turns into `"BUSY"` only when the owner changes.

`find_perch_by_session` has to follow. Today it patches every perch in `owned` and then answers with `owned.front().first`, taken from the copy made before the patches. If that perch has gone to another host meanwhile, the answer is wrong. Asking `find_perch_by_parent_pid(lookup, session_id)` after the loop uses the reread records, so a perch that has left this host drops out. In the ordinary case all the records take the new session id, so the ranking falls back to live first and then name, as before. If a write fails but the host still owns the perch, it can still be the answer.

The cache needs the same care. `remember` removes older entries that name the same perch, on the grounds that a perch has one session. Suppose host 4100 has moved from `s2` to `s3`, and a late hook of `s2` finds that the record already says `s3`. The host still owns the perch, so the hook gets an answer, but storing `s2` for it would push out the useful `s3` entry. I therefore run `confirms` first and treat an unconfirmed answer as none. This costs one more record read on a cache miss, after a lookup that may have scanned the records anyway.

`session_perches` has a smaller form of the same problem. It collects the perches that are up and then adds the ended ones, from two separate listings. A perch that is soft-stopped between them appears in both and is pushed twice, so the start-up hook, which goes over the result perch by perch, would handle it twice. Removing the entry of the same name before adding the ended one makes it a single result.

This narrows the window but does not close it. `patch_record` still reads and then renames without a lock, so two processes inside it at the same instant can still overwrite each other. A real fix for that would be a lock shared by every writer of records, which is beyond this file. What goes away is the much longer window between a hook's first listing and its last write.

Tests can stage the interleaving without threads. Make a lookup read the perches, rewrite a record on disk with another session or a living foreign owner, and then call the lookup. I would pin down that `patch_session_id` leaves the new session in place, and that `relink` leaves both the foreign owner and an existing `.session-ended` marker. Further cases are that `relink` still writes when the changed owner is dead, and that an unread perch is changed as today. For the cache, a lookup by a superseded session must keep the entry of the newer one.

@@ -126,8 +126,12 @@
 }
 
 // Records (or, with no perch, forgets) the answer for a session. A perch has
-// one session, so older entries naming the same perch go.
-void remember(std::string_view session_id, const std::optional<std::string>& perch_id) {
+// one session, so older entries naming the same perch go. An answer that its
+// record does not confirm (another hook gave the perch to a newer session, or
+// the record could not be written) counts as none: it would push out the
+// entry of the session that has the perch.
+void remember(std::string_view session_id, std::optional<std::string> perch_id) {
+  if (perch_id && !confirms(*perch_id, session_id)) perch_id.reset();
   const auto old = read_cache();
   CacheEntries fresh;
   for (const auto& entry : old) {
@@ -165,6 +169,23 @@
     if (keep(entry.second)) out.push_back(entry);
   }
   return out;
+}
+
+// A perch's record as a lookup last read it, among its ended perches or those
+// that are up; none when the lookup has read no record of the perch.
+std::optional<types::InfoJson> as_seen(const std::optional<std::optional<std::vector<PerchEntry>>>& up,
+                                       const std::optional<std::vector<PerchEntry>>& ended,
+                                       std::string_view perch_id) {
+  const auto in = [&](const std::vector<PerchEntry>& entries) -> std::optional<types::InfoJson> {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == perch_id; });
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  };
+  if (ended) {
+    if (auto record = in(*ended)) return record;
+  }
+  if (up && *up) return in(**up);
+  return std::nullopt;
 }
 
 std::vector<PerchEntry> under_session(std::string_view session_id, PerchLookup& lookup) {
@@ -204,6 +225,23 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Writes the link into `doc`, the document of the record `now`, keeping every
+// other key.
+void write_link(ordered_json& doc, const types::InfoJson& now, const SessionLink& link, OwnerMatch match) {
+  doc["session_id"] = link.session_id;
+  if (link.transcript_path) doc["transcript_path"] = *link.transcript_path;
+  if (!link.owner) return;
+  doc["parent_pid"] = link.owner->pid;
+  if (link.owner->start_time) {
+    doc["parent_start_time"] = *link.owner->start_time;
+  } else {
+    doc.erase("parent_start_time");
+  }
+  // The old host's listener went with it.
+  const auto pid = now.pid.number();
+  if (pid && !is_owned_by(now, link.owner, match) && !process::is_process_alive(*pid)) doc["pid"] = "BUSY";
+}
+
 // Takes an ended perch back: `ready` again, then the marker gone.
 void take_back(std::string_view perch_id) {
   const fs::path dir = veskery::perch_dir(perch_id);
@@ -216,6 +254,31 @@
   fs::remove(marker, ec);
 }
 
+// What a hook picks a perch by: the session its record names and the host
+// process that owns it. A hook that gives the perch to another session or
+// host changes one of the two; other keys may change under any hook.
+struct Claim {
+  std::string session_id;
+  std::optional<process::Identity> owner;
+  bool operator==(const Claim&) const = default;
+};
+
+Claim claim_of(const types::InfoJson& record) { return {record.session_id, process::owner_of(record)}; }
+
+// Whether another hook gave the perch away since its record was seen. A
+// record never seen has nothing to differ from.
+bool has_moved(const std::optional<types::InfoJson>& seen, const types::InfoJson& now) {
+  return seen && claim_of(*seen) != claim_of(now);
+}
+
+// The record a document holds, by the rules of every other reader; none when
+// they refuse it.
+std::optional<types::InfoJson> record_in(const ordered_json& doc) {
+  auto record = types::parse_info_json(doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
 // The record of a self perch whose record names its directory, or none.
 std::optional<types::InfoJson> self_record_of(std::string_view name) {
   auto record = types::read_info(veskery::info_file(name));
@@ -308,40 +371,41 @@
 }
 
 void PerchLookup::patch_session_id(std::string_view perch_id, std::string_view session_id) {
-  hook_output::patch_session_id(perch_id, session_id);
+  const auto seen = as_seen(perches_, ended_, perch_id);
+  (void)veskery_perches::patch_record(perch_id, [&](ordered_json& doc) {
+    // The perch was picked by the record as seen: one that another hook has
+    // given to a session or a host since then stays as that hook left it.
+    const auto now = record_in(doc);
+    if (!now || has_moved(seen, *now)) return;
+    doc["session_id"] = std::string(session_id);
+  });
   reread(perch_id);
 }
 
 void PerchLookup::relink(std::string_view perch_id, const SessionLink& link) {
   if (!veskery::is_plain_component(perch_id)) return;
-  const auto before = types::read_info(veskery::info_file(perch_id));
-  const bool new_owner = link.owner && before && !is_owned_by(*before, link.owner, match_);
+  const auto seen = as_seen(perches_, ended_, perch_id);
+  // Another host that still runs took the perch since it was seen (a session
+  // resumed in two processes at once): it is that host's, and so is the
+  // taking back.
+  bool taken = false;
   (void)veskery_perches::patch_record(perch_id, [&](ordered_json& doc) {
-    doc["session_id"] = link.session_id;
-    if (link.transcript_path) doc["transcript_path"] = *link.transcript_path;
-    if (link.owner) {
-      doc["parent_pid"] = link.owner->pid;
-      if (link.owner->start_time) {
-        doc["parent_start_time"] = *link.owner->start_time;
-      } else {
-        doc.erase("parent_start_time");
-      }
-    }
-    // The old host's listener went with it.
-    const auto pid = doc.find("pid");
-    if (new_owner && pid != doc.end() && pid->is_number_unsigned() &&
-        !process::is_process_alive(pid->get<uint32_t>())) {
-      *pid = "BUSY";
-    }
+    const auto now = record_in(doc);
+    if (!now) return;
+    taken = has_moved(seen, *now) && is_held_elsewhere(*now, link.owner);
+    if (!taken) write_link(doc, *now, link, match_);
   });
-  take_back(perch_id);
+  if (!taken) take_back(perch_id);
   reread(perch_id);
 }
 
 std::vector<PerchEntry> session_perches(std::string_view session_id, PerchLookup& lookup) {
   auto found = under_session(session_id, lookup);
   for (const auto& entry : lookup.ended_perches()) {
-    if (entry.second.session_id == session_id) found.push_back(entry);
+    if (entry.second.session_id != session_id) continue;
+    // One that ended between the two listings is in both: one perch, not two.
+    std::erase_if(found, [&](const auto& e) { return e.first == entry.first; });
+    found.push_back(entry);
   }
   if (found.empty()) return owned_by_host(lookup, session_id);
   return ranked(std::move(found), session_id);
@@ -370,7 +434,9 @@
     // The session moved for the whole host process: its perches go with it.
     const auto owned = owned_by_host(lookup, session_id);
     for (const auto& [id, record] : owned) lookup.patch_session_id(id, session_id);
-    if (!owned.empty()) found = owned.front().first;
+    // Asked again of the records as they now stand: a perch that another hook
+    // gave to another host meanwhile, or stopped, is no answer.
+    found = find_perch_by_parent_pid(lookup, session_id);
   }
   remember(session_id, found);
   return found;
